The hex dump benchmark times rows with a spacer and a line end, and one continuous run. In both cases HexstringQLX gets nil for the line start and the filler, and every input size is a multiple of 16, so the last row is always full. A slowdown in handling those two texts or a short last row would go unnoticed. Please let BM_HexstringQLX also measure rows with a line start, a filler and an incomplete last row, selected by the value 2 in its second argument. The measurements for 0 and 1 should keep their names and meaning.

BM_HexstringQLX reads its layout from range(1). A value of 0 calls HexstringQLX with 2 digits, 16 to a line, a line feed and a space. Any other value calls it with 64 and 1 and no texts at all. The function takes four texts, in the order line start, line end, spacer and filler. The first and the last of them are nullptr in both calls, so the benchmark says nothing about what they cost.

The input sizes hide a second case. CreateRange(16, 1 << 16, 16) gives 16, 256, 4096 and 65536, and each of these is a whole number of 16-byte rows. The filler is presumably there to complete a row that runs out of input, although its exact meaning still has to be checked in the implementation of HexstringQLX. If that is right, passing a filler with the present sizes would measure little more than an unused argument. The new case therefore needs both the extra texts and an input that ends partway through a row.

I add this as a third value of range(1) and not as a separate benchmark function. The setup, the loop and the clean-up are the same, and a copy would differ only in two arguments and a length. Adding 2 to the product also leaves the instances for 0 and 1 with the names they have today, so results saved earlier can still be compared. With three layouts, bare numbers become hard to read, so I name them in an unscoped enum, DumpLayout, whose underlying type is int64_t. Its values compare directly with range(1) and go into ArgsProduct without casts.

For the short row I take a fixed 5 bytes, ShortBy, off the input, and only in the new layout. Changing the sizes themselves would alter what layouts 0 and 1 measure. Because 5 is less than 16, the smallest input still has 11 bytes, and no size ends on a row boundary. The throughput figure has to follow this: SetBytesProcessed must use the length that is really dumped, because counting range(0) would overstate the new layout, most visibly at the smallest size.

Take the arguments 256 and 0. Today they dump 256 bytes as 16 full rows with nullptr for the line start and the filler, and they do the same afterwards. Now take 256 and 2. The present condition, state.range(1) == 0, is false for 2, so such an instance would time the continuous run over 256 bytes. With the new condition it dumps 251 bytes: 15 full rows and a last row of 11 bytes, with "> " as the line start and ".." as the filler, and each iteration counts 251 bytes. For 16 and 2 the whole dump is one row of 11 bytes. The short row therefore dominates at that size, while at 65536 the line start matters far more than the single short row.

The two new host strings are created before the loop in every layout, just as end and spacer are already created even for the continuous run. This keeps their cost out of the timed part, and each of them can be released unconditionally. Creating them only for the new layout would mean guarding the releases, because the development host may count a release of nil as a bad one. The line start and the filler are handed over only when framed is true, so the other two layouts still pass nullptr for them. The comments that describe two layouts also have to change.

The benchmark checks no output, so what can be verified is modest. All twelve instances should run, those for 0 and 1 should keep their names and their byte counts, and those for 2 should count 5 bytes fewer per iteration. The number of live host strings should be the same before and after a run, which would show that both new strings are released. Whether the filler appears in the text as expected is a question for the tests of HexstringQLX itself.

@@ -1,5 +1,6 @@
-// Hex encoding and decoding, and the hex dump in its two common layouts: rows of 16
-// bytes in pairs of digits with texts around them, and one continuous run of digits.
+// Hex encoding and decoding, and the hex dump in three layouts: rows of 16 bytes in pairs
+// of digits with a spacer and a line end, the same rows with a line start and a filler as
+// well and a short last row, and one continuous run of digits.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +11,17 @@
 #include "hex/hex.h"
 
 namespace {
+
+// The layouts of the hex dump that are measured.
+enum DumpLayout : int64_t {
+    PlainRows = 0,   // rows of 16 bytes: "41 42 ... 4F" and a line feed
+    OneRun = 1,      // the digits alone, without any texts
+    FramedRows = 2,  // as PlainRows, with a line start and a filler, the last row short
+};
+
+// The bytes that FramedRows leaves off its input. Fewer than a row holds, so that an input
+// of whole rows keeps its last row but does not fill it.
+constexpr int64_t ShortBy = 5;
 
 void BM_EncodingToHexQLX(benchmark::State &state) {
     bench::Bind();
@@ -43,24 +55,33 @@
 }
 BENCHMARK(BM_DecodingFromHexQLX)->Range(16, 1 << 16);
 
-// range(1): 0 for rows of 16 bytes ("41 42 ... 4F" and a line feed), 1 for one run.
+// range(1): a DumpLayout. Bytes processed counts the bytes dumped, which for FramedRows
+// are ShortBy fewer than range(0).
 void BM_HexstringQLX(benchmark::State &state) {
     bench::Bind();
-    const bool rows = state.range(1) == 0;
-    HostString s = devhost::NewString(bench::Pattern(static_cast<size_t>(state.range(0))), EncodingUnknown);
+    const bool rows = state.range(1) != OneRun;
+    const bool framed = state.range(1) == FramedRows;
+    const int64_t length = framed ? state.range(0) - ShortBy : state.range(0);
+    HostString s = devhost::NewString(bench::Pattern(static_cast<size_t>(length)), EncodingUnknown);
+    HostString start = devhost::NewString("> ", EncodingASCII);
     HostString end = devhost::NewString("\n", EncodingASCII);
     HostString spacer = devhost::NewString(" ", EncodingASCII);
+    HostString filler = devhost::NewString("..", EncodingASCII);
     for (auto _ : state) {
-        HostString r = rows ? HexstringQLX(s, 2, 16, nullptr, end, spacer, nullptr)
+        HostString r = rows ? HexstringQLX(s, 2, 16, framed ? start : nullptr, end, spacer,
+                                           framed ? filler : nullptr)
                             : HexstringQLX(s, 64, 1, nullptr, nullptr, nullptr, nullptr);
         benchmark::DoNotOptimize(r);
         devhost::Release(r);
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * length);
     devhost::Release(s);
+    devhost::Release(start);
     devhost::Release(end);
     devhost::Release(spacer);
+    devhost::Release(filler);
 }
-BENCHMARK(BM_HexstringQLX)->ArgsProduct({benchmark::CreateRange(16, 1 << 16, 16), {0, 1}});
+BENCHMARK(BM_HexstringQLX)
+    ->ArgsProduct({benchmark::CreateRange(16, 1 << 16, 16), {PlainRows, OneRun, FramedRows}});
 
 }  // namespace
